The archive tests do not exercise the question asked before an unpacked file replaces an existing one. Cover a declined file, an accepted file and a free name, including what the extraction report lists, so a regression cannot silently overwrite a user's files.

ArchiveEnvironment has an AskOverwrite callback that is asked before an unpacked file replaces one of the same name. Returning false leaves the member out, and when the callback is unset, existing files are replaced. The summary at the top of the tests goes from folder times straight to cancelled updates and does not mention overwriting, and no test sets the callback. If extraction ignored the answer, or asked with the wrong path, these tests would still pass while a user lost a file they had chosen to keep.

I add a separate test instead of another row in a table of extraction cases. This check needs a callback, a record of the questions and an ExtractReport, and ordinary extraction cases have no use for those. ExtractMembers is the right entry point because it accepts a report pointer. It also takes a base folder, which makes the two kinds of path differ: the question uses a path relative to the target, while the report uses names inside the archive.

The archive holds sub/keep.txt, sub/swap.txt and sub/free.txt, each containing "new", and the target already holds keep.txt and swap.txt containing "old". With sub as the base folder, the callback should see keep.txt and swap.txt but not free.txt, whose name is free. It answers false only for keep.txt, so that file still reads "old" and the other two read "new". The report should list sub/keep.txt under Skipped and the other two under Files. With no callback set, keep.txt would be replaced and read "new", so its content shows that the answer is respected.

I sort the questions and the written files before comparing them, because the order in which members are processed is not what this test is about. I also leave the Ok flag unchecked: the interface says that a declined member is left out, but not whether that makes the whole result a failure. The summary comment gains a mention of overwriting so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Tests the archive operations on real zip files made by the test helpers and, for the read-only
  * kinds, on archives made by bsdtar. The tests cover extraction of members, selections and whole
  * archives, hostile names and links, damaged data, name splitting, zip editing round trips, folder
- * times, cancelled updates and scratch copies for copying. Each test works inside a fresh
+ * times, overwriting, cancelled updates and scratch copies for copying. Each test works in a fresh
  * temporary folder from the fixture. Results are checked through Members, which lists an archive
  * with the program's own reader, or through Tree and ReadFile over unpacked files.
  */
@@ -100,6 +100,31 @@
     }
     // Checks a nested member's content as well as its name.
     EXPECT_EQ(ReadFile(root + "out-0/pics/deep/b.txt"), "B");
+}
+
+// AskOverwrite is asked about taken names only, by their path in the target; a file answered No
+// stays as it was and its member is reported as skipped.
+TEST_F(ArchiveOps, OverwriteAnswersDecideFileByFile) {
+    const QString zip = root + "a.zip";
+    ASSERT_TRUE(MakeZip(zip, {{"sub/keep.txt", "new"}, {"sub/swap.txt", "new"}, {"sub/free.txt", "new"}}));
+    const QString target = root + "target";
+    ASSERT_TRUE(WriteFile(target + "/keep.txt", "old"));
+    ASSERT_TRUE(WriteFile(target + "/swap.txt", "old"));
+    QStringList asked;
+    env.AskOverwrite = [&](const QString& relativePath) {
+        asked << relativePath;
+        return relativePath != "keep.txt";
+    };
+    ExtractReport report;
+    ExtractMembers(env, zip, {"sub/keep.txt", "sub/swap.txt", "sub/free.txt"}, "sub", target, &report);
+    asked.sort();
+    report.Files.sort();
+    EXPECT_EQ(asked, (QStringList{"keep.txt", "swap.txt"}));
+    EXPECT_EQ(report.Files, (QStringList{"sub/free.txt", "sub/swap.txt"}));
+    EXPECT_EQ(report.Skipped, QStringList{"sub/keep.txt"});
+    EXPECT_EQ(ReadFile(target + "/keep.txt"), "old");
+    EXPECT_EQ(ReadFile(target + "/swap.txt"), "new");
+    EXPECT_EQ(ReadFile(target + "/free.txt"), "new");
 }
 
 // Names with "..", absolute names, link members and links already in the target never lead a
